The wheel guard tests claim to turn the wheel as the window system delivers it, but they send it straight to the field. Over a spin box, a date field or an editable combo box, the real event first reaches the line edit inside. A guard that failed on that route would still pass. Make the simulated notch arrive where a real one does, and cover an editable combo box too. Also check that a second notch over an unfocused field still scrolls the page, and that a focused date field takes the wheel.

The weak point is turn_wheel. Its comment says it sends one notch "as the window system delivers it", and it marks the event as spontaneous for that reason. The receiver, however, is always the widget the test names. For page.services the event goes directly to the QSpinBox, and for page.date directly to the QDateEdit. A real wheel event does not start there.

Qt looks up the innermost child under the pointer and delivers the wheel to it. In a QSpinBox or QDateEdit that child is a line edit that fills most of the field. The line edit has no use for the wheel and ignores it, and QApplication::notify then offers the event to its parent, the spin box. So in the running program the guard meets the line edit first and the field second, while the tests exercise only the second step. A guard that mishandled the first step, or let the focus through by way of the line edit, would pass today.

The guard promises that spin boxes and combo boxes take the wheel only while they have the keyboard focus, and that otherwise it goes on to what holds them. That promise should hold for the route the event really takes. I expect the guard already behaves correctly there, because it probably acts on the field whenever the field is offered a wheel event. The defect I am fixing is in the test helper.

The fix belongs in turn_wheel and not in the individual tests. I could pass the inner line edit from each test, but every caller would then have to know how Qt builds its fields, and a later case could easily get it wrong. Asking childAt for the widget at the middle of the field gives the same answer the window system would use. When childAt returns null, as it does for a plain combo box, the field itself is the receiver. This lookup becomes a small function, widget_under_pointer, because I also want to assert on its result.

The rest of turn_wheel can stay as it is. It computes the centre and the global position from the local variable widget, so it is enough for widget to become the inner widget and for the parameter to become field. The event position is then in the coordinates of its actual receiver, which is what notify expects before it translates the position for each parent. The comment has to change with this, since the pointer is now over the field, and the middle used is that of the innermost widget.

Take page.services at 10 without focus. At present the QSpinBox is the first receiver, the guard turns the event away, and the page scrolls. With the new helper the line edit is the first receiver, it ignores the event, the spin box is offered it next and must let it pass, and the page scrolls. The value is 10 both times, but only the second run follows the real path. For page.choice nothing changes, because a combo box that is not editable has no child at its centre.

An editable combo box is the remaining common field with a line edit inside, and LongPage has none. I add one called typed, filled with the same three items and also starting at index 1. The two boxes share a loop in the constructor so that they cannot drift apart. The page has 3000 pixels of spacing below the fields, so one more row does not affect whether it scrolls.

In the unfocused test, each case now states whether it has a line edit, and the loop compares that with what widget_under_pointer finds. Without this check, the helper could fall back to the field itself and the test would return to its present weakness without anyone noticing. The expected answer is true for the spin box, the date field and the editable combo box, and false for the plain one.

The same loop sends only one notch per field. The danger of a wheel that hands over the focus is that the following notch changes the value, so one notch plus a hasFocus check covers this only indirectly. I send a second notch and require the scroll position to be beyond where the first one left it. The value checks after the loop then cover both notches: 2025-03-15 for the date and index 1 for both combo boxes.

In the focused test, the wheel turns only the number field and the plain combo box, so a date field that wrongly refused the wheel would go unnoticed. Which section a date field steps depends on the current section, and the first one follows the locale: it may be the month or the day. I therefore select DaySection explicitly after setting the focus, and one notch towards the user takes 15 March 2025 to 14 March 2025. An assertion on a vaguely earlier date would avoid choosing a section, but it would say less.

The editable combo box gets the same treatment and moves from index 1 to 2, with the event arriving through its line edit. I also assert hasFocus before each of the new notches and before the existing one over page.choice, so that a failure to take the focus is reported as such and not as a wrong value. The final check that the page is still at 0 stays last, so it now covers the notches over all four fields.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// One notch of the wheel towards the user, over the middle of `widget`, as the window system
-// delivers it: only such an event goes on to the parents when it is ignored, and gives the
-// focus to a widget that takes it from the wheel.
-void turn_wheel(QWidget* widget)
+// The innermost widget at the middle of `field`. The window system hands the wheel to that one
+// first: in a spin box, a date field or an editable combo box it is the line edit inside, and
+// the field only gets what the line edit ignores.
+QWidget* widget_under_pointer(QWidget* field)
 {
+    QWidget* inner = field->childAt(field->rect().center());
+    return inner ? inner : field;
+}
+
+// One notch of the wheel towards the user, with the pointer over `field`, as the window system
+// delivers it: to the innermost widget there, and marked as its own. Only such an event goes on
+// to the parents when it is ignored, and gives the focus to a widget that takes it from the
+// wheel.
+void turn_wheel(QWidget* field)
+{
+    QWidget* widget = widget_under_pointer(field);
     const QPointF centre = QRectF(widget->rect()).center();
     QWheelEvent wheel(centre, widget->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -27,13 +38,14 @@
     QApplication::instance()->notify(widget, &wheel);
 }
 
-// A page taller than its scroll area, scrolled to the top, with a number field, a date field
-// and a list box on it.
+// A page taller than its scroll area, scrolled to the top, with a number field, a date field,
+// a list box and a list box that can be typed into on it.
 struct LongPage {
     QScrollArea area;
     QSpinBox* services = new QSpinBox;
     QDateEdit* date = new QDateEdit(QDate(2025, 3, 15));
     QComboBox* choice = new QComboBox;
+    QComboBox* typed = new QComboBox;
 
     LongPage()
     {
@@ -42,10 +54,13 @@
         auto* layout = new QVBoxLayout(page);
         services->setRange(0, 100);
         services->setValue(10);
-        choice->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-        choice->setCurrentIndex(1);
+        typed->setEditable(true);
+        for (QComboBox* box : {choice, typed}) {
+            box->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+            box->setCurrentIndex(1);
+        }
         for (QWidget* field : {static_cast<QWidget*>(services), static_cast<QWidget*>(date),
-                               static_cast<QWidget*>(choice)})
+                               static_cast<QWidget*>(choice), static_cast<QWidget*>(typed)})
             layout->addWidget(field);
         layout->addSpacing(3000);
         area.setWidget(page);
@@ -71,18 +86,27 @@
     struct Case {
         const char* name;
         QWidget* field;
+        bool has_line_edit;  // the wheel reaches a line edit before the field
     };
-    const Case cases[] = {{"spin box", page.services}, {"date", page.date}, {"combo", page.choice}};
+    const Case cases[] = {{"spin box", page.services, true},
+                          {"date", page.date, true},
+                          {"combo", page.choice, false},
+                          {"editable combo", page.typed, true}};
     ASSERT_GT(page.area.verticalScrollBar()->maximum(), 0);
     for (const Case& c : cases) {
+        EXPECT_EQ(widget_under_pointer(c.field) != c.field, c.has_line_edit) << c.name;
         page.area.verticalScrollBar()->setValue(0);
         turn_wheel(c.field);
-        EXPECT_GT(page.scrolled(), 0) << c.name;
+        const int after_one_notch = page.scrolled();
+        EXPECT_GT(after_one_notch, 0) << c.name;
         EXPECT_FALSE(c.field->hasFocus()) << c.name;
+        turn_wheel(c.field);
+        EXPECT_GT(page.scrolled(), after_one_notch) << c.name;
     }
     EXPECT_EQ(page.services->value(), 10);
     EXPECT_EQ(page.date->date(), QDate(2025, 3, 15));
     EXPECT_EQ(page.choice->currentIndex(), 1);
+    EXPECT_EQ(page.typed->currentIndex(), 1);
 }
 
 // A field the user is in keeps the wheel for its own value, and the page stays put.
@@ -93,9 +117,20 @@
     ASSERT_TRUE(page.services->hasFocus());
     turn_wheel(page.services);
     EXPECT_EQ(page.services->value(), 9);
+    page.date->setFocus();
+    ASSERT_TRUE(page.date->hasFocus());
+    // The wheel steps the current section, and which one comes first depends on the locale.
+    page.date->setCurrentSection(QDateTimeEdit::DaySection);
+    turn_wheel(page.date);
+    EXPECT_EQ(page.date->date(), QDate(2025, 3, 14));
     page.choice->setFocus();
+    ASSERT_TRUE(page.choice->hasFocus());
     turn_wheel(page.choice);
     EXPECT_EQ(page.choice->currentIndex(), 2);
+    page.typed->setFocus();
+    ASSERT_TRUE(page.typed->hasFocus());
+    turn_wheel(page.typed);
+    EXPECT_EQ(page.typed->currentIndex(), 2);
     EXPECT_EQ(page.scrolled(), 0);
 }
 
